The row loop of kernel does not stop cleanly. If a thread fails to allocate its row slots, the exception escapes the parallel region and ends the process instead of becoming the usual stop. An exception from the progress report does the same. After a stop inside the loop, the progress still counts the skipped rows and runs up to 100 percent. In addition, threads with no rows reserve full work storage, and a thread with one row reserves two slots, so small runs can hit a memory stop needlessly. Results of successful runs must stay the same.

The parallel region has a clear rule for exceptions: work goes through stops.run, the first exception is kept, and it is thrown again on the calling thread once the region has ended. OpenMP requires this, because an exception that leaves a parallel region on a worker thread terminates the process. The region breaks its own rule in two places, and it also handles the time after a stop badly.

The first break is the declaration of slots. The vector is constructed with rows_in_flight elements, or one, directly in the body of the region and before the guarded setup. A RowSlot is not large by itself, but the constructor still allocates, and a std::bad_alloc there goes straight out of the region. The user then sees an abort where the same failure a few statements later, in g.assign, is kept and thrown again as an ordinary exception.

The second break is the progress report. done is increased and progress.report(done) is called inside the critical section, but outside stops.run. The report goes to an output sink, and a host program can install its own sink, so it is unsafe to assume that the call never throws. Building text can also fail to allocate. An exception there would leave both the critical section and the region, and OpenMP allows neither.

The third fault is visible rather than fatal. Once an exception has been kept, stops.run returns without doing anything, but the for loop goes on. Every remaining pass has nb equal to 1, skips its work, advances i and adds 1 to done. Take held = 100 on one thread, with a stop raised at the start of the pass for i = 40, when done is 40. The present lines then move done through 41, 42 and so on to 100, and report each value, so the console shows a completed loop just before the error message.

The storage is related, because it decides how easily the loop runs out of memory in the first place. Today the setup runs before lo and hi are known, so every thread assigns avg, diag and g, whether or not it gets a row. Take four data on 16 threads with 10^6 cells. Then q is 0 and extra is 4, so threads 0 to 3 get one row each and the other twelve get none. All 16 threads still hold two vectors of 10^6 doubles for the sums alone, which is 16 MB per thread and 256 MB together. In the column-by-column form each thread also has two slots, of which at most one can ever be used here.

I therefore compute lo and hi first, from the same expressions, and do all the allocating inside the guarded setup. slots starts as an empty vector, which allocates nothing, and the setup resizes it. A thread with lo == hi returns from the setup at once. Otherwise the number of slots is the smaller of rows_in_flight and hi - lo, or 1 when rows are not made by columns. In the example, avg and diag drop to 64 MB in total, and the slots drop from 32 to 4.

Leaving avg[tid] empty is safe because the summation after the loop already skips empty vectors. It has to, since the run time may start fewer threads than nthreads. The skipped vectors would have held only zeros, and the sums they are added to are built from absolute values and squares, so leaving out those zeros changes no bit of a result. The division of rows between threads and the order in which the threads are added also stay as they are, and those are what fix the rounding.

The slot count needs one check. The loop fills its group of rows in flight, and that group must be limited by slots.size() and not by rows_in_flight directly. I believe it is, together with the limit i + nb < hi, so a thread with one row forms a group of one with either count. A thread with two or more rows keeps two slots and forms the same groups as before.

For the loop itself, I test stops.stopped() right after the guarded work and break. This covers a failure of this thread's own row, a failure in its setup, and a stop on another thread. The loop is a plain for loop inside the region and not a worksharing loop, so break is allowed. A condition in the for header alone would not be enough, because the pass that failed would still add its nb to done and report it.

The progress report then goes through stops.run inside the critical section. The guard has to be inside, since the exception must be caught before it reaches the end of the critical block. It also gives a useful second check: a thread that waited for the critical section while another one failed finds the flag set and reports nothing. In the example with 100 rows, done stays at 40 and the next output is the stop's own message. That message may now follow an unfinished progress line, which seems more honest than a false 100.

I considered wrapping the whole body of the region in a single stops.run. That would also catch everything, but the per-row guard is what lets a thread notice a stop between rows, and the critical section would still need a guard of its own. The cleanup after the loop needs no change: dealloc_fields runs over whatever slots exist, and dealloc_work already runs for a work record that alloc_work never touched when the rows are uncompressed.

A test should run more threads than data and compare sens_avg, sens_diag and the rows with those of a run on as many threads as data, which must agree exactly because each row sits on a thread of its own in both. A second test should install a sink whose progress throws, and expect that exception to come out of kernel on the calling thread. A third should raise a stop partway through and check that the sink never receives done equal to total.

@@ -189,7 +189,8 @@
 // pair of rows instead of once per row), and plane j of each cube is
 // transformed once it is complete.  Each row in flight holds its own node
 // table and cube (about 17 MB per thread on 10^6 cells); four rows gained
-// no more than two on the scale probe (docs/scaling.md).
+// no more than two on the scale probe (docs/scaling.md).  A thread whose
+// block holds a single row makes one slot only.
 constexpr int rows_in_flight = 2;
 
 // A row in flight: the table of its point, its cube (nw values), the line
@@ -354,11 +355,13 @@
 
   to_screen("\nCalculating sensitivity matrix ...\n % done:\n");
   flush_all();
+  // Rows finished; the count stands still once a stop has been kept.
   long long done = 0;
   const long long held = r1 - r0;
   Progress progress(held);
 
-  // Each thread's sums, added in thread order after the loop.
+  // Each thread's sums, added in thread order after the loop; they stay empty
+  // for a thread without rows.
   const int nthreads = omp_get_max_threads();
   std::vector<std::vector<double>> avg(static_cast<std::size_t>(nthreads)), diag(avg.size());
   std::vector<long long> nnz(avg.size(), 0);
@@ -366,11 +369,24 @@
 #pragma omp parallel default(shared) num_threads(nthreads)
   {
     const int tid = omp_get_thread_num();
+    // The rows of this thread: a contiguous block, the first (held % nt)
+    // threads one row more (the blocks of a static schedule).
+    const int nt = omp_get_num_threads();
+    const int q = static_cast<int>(held / nt), extra = static_cast<int>(held % nt);
+    const int lo = r0 + q * tid + std::min(tid, extra);
+    const int hi = lo + q + (tid < extra ? 1 : 0);
+
+    // Every allocation of the thread is made inside stops.run: an exception
+    // may not leave the parallel region.
     std::vector<double> g;
     CompressWork work;
-    std::vector<RowSlot> slots(by_columns ? rows_in_flight : 1);
+    std::vector<RowSlot> slots;
     std::vector<int> top;
     stops.run([&] {
+      // With more threads than rows, the threads left over hold no storage.
+      if (lo == hi) return;
+      const int nslots = by_columns ? std::min(rows_in_flight, hi - lo) : 1;
+      slots.resize(static_cast<std::size_t>(nslots));
       g.assign(whole_rows ? ncell : static_cast<std::size_t>(mesh.nz), 0.0);
       avg[tid].assign(ncell, 0.0);
       diag[tid].assign(ncell, 0.0);
@@ -390,12 +406,6 @@
         }
       }
     });
-    // The rows of this thread: a contiguous block, the first (held % nt)
-    // threads one row more (the blocks of a static schedule).
-    const int nt = omp_get_num_threads();
-    const int q = static_cast<int>(held / nt), extra = static_cast<int>(held % nt);
-    const int lo = r0 + q * tid + std::min(tid, extra);
-    const int hi = lo + q + (tid < extra ? 1 : 0);
 
     for (int i = lo; i < hi;) {
       int nb = 1;
@@ -443,11 +453,18 @@
           for (std::size_t k = 0; k < ncell; ++k) c[k] = static_cast<float>(g[k]);
         }
       });
+      // After a stop, on this thread or another, the rows left are neither
+      // made nor counted as done.
+      if (stops.stopped()) break;
       i += nb;
 #pragma omp critical(vx_kernel_progress)
       {
-        done += nb;
-        progress.report(done);
+        // The sink may throw; the exception must not leave the critical
+        // section.  A stop kept while this thread waited ends the report too.
+        stops.run([&] {
+          done += nb;
+          progress.report(done);
+        });
       }
     }
     for (RowSlot& s : slots) dealloc_fields(s.tab);
@@ -456,7 +473,7 @@
   stops.rethrow();
 
   for (int t = 0; t < nthreads; ++t) {
-    if (avg[t].empty()) continue;
+    if (avg[t].empty()) continue;  // a thread without rows, or never started
     for (std::size_t k = 0; k < ncell; ++k) {
       sens_avg[k] += avg[t][k];
       sens_diag[k] += diag[t][k];
